When the program crashes, reportCrash() does more work than the report needs. The line on standard error goes out in three separate writes, so output from other threads can land in the middle of it. The crash text buffer is also cleared and padded in full on every call, however short the text is.

Make this path as short as possible: the line should normally reach standard error in a single write, and the copying should depend on the length of the text. The line's bytes, the 127-character cut and the reporter's arguments must stay the same.

reportCrash() runs inside the crash handler, so it is the one path here where every step counts. The process is already damaged, other threads may still be running, and each system call is another chance for something to go wrong before Dunmere is started. The path is not hot in the sense of running often, but it should do as little as it can.

Today the standard error line is assembled by the kernel rather than in memory. One writeAll() call sends debugPrefix, a second sends the text, and a third sends a single newline. The prefix is already known when prepare() runs, and the crash text is copied into prepared memory anyway. The three calls exist only because the pieces live in different places.

The copy does redundant work as well. memset clears all 128 bytes of the text buffer, and then strncpy writes 127 bytes, because it pads a shorter source with zeros up to its limit. After that, strlen walks the text again to find a length that the copy could have known. For any non-null text the memset achieves nothing that the strncpy does not repeat, apart from the last byte, which is zero from the start.

The solution is to lay out the whole line beforehand. prepare() allocates one buffer that begins with the prefix and has room behind it for the crash text, and report->text points to the place right after the prefix. At crash time only the text and its newline are missing, so a single writeAll() call can send everything. I expect that helper to continue after a short write, so a second system call remains possible in that rare case.

I considered writev with three segments, which would leave the storage as it is. It is not among the functions that POSIX lists as async-signal-safe, though, and the header promises that property for reportCrash(). Gathering the pieces in a local buffer at crash time would also work, but it copies the prefix again on each crash and needs a bound on the application name's length. Doing that part in prepare() avoids both.

The difficulty is that the same bytes serve two readers. Standard error wants a newline after the text, while the reporter's last argument must end there with a zero. I therefore put '\n' at text[length], write the line, and then overwrite that byte with '\0' before startDetached() runs. The order matters: if the zero were not restored first, Dunmere would receive an argument with a stray newline at its end.

For the copy, strnlen bounded by MaxTextLength gives the length, and memcpy moves exactly that many bytes. Both functions are on the POSIX list of async-signal-safe functions, as memset, strncpy and strlen are. A null text gives length 0, skips the memcpy, and still produces the prefix, a newline and an empty last argument, just as the present code does.

Take an application named Foo, whose prefix "App Foo Crashed, Report Error " is 30 bytes long, and the text "Exception Code:0xb\nException Address:0x0\nParam:0x0", which is 50 bytes long. The present code clears 128 bytes, writes 127 more through strncpy, and then issues writes of 30, 50 and 1 bytes. The new code copies 50 bytes, sets the byte at index 50 twice, and issues one write of 81 bytes. The stream receives the same 81 bytes in both cases.

With a text of 200 characters, strncpy stops after 127 today, and the three writes are 30, 127 and 1 bytes long. strnlen returns 127 for the same input, so the line is cut at the same character and goes out as one write of 158 bytes. The buffer for this name is 30 + 127 + 2 = 159 bytes long, so the newline lands at index 157 and index 158 keeps its zero. That spare byte means the last argument always ends inside the buffer, even if two threads crash together and one puts its newline in while the other is starting the reporter.

Without the memset, the tail of a longer earlier text can remain in the buffer behind the new terminator. This is harmless, because the write is bounded by the computed length and the argument is read only up to its zero. One difference does exist when standard error fails: today each piece is attempted on its own, whereas now a failed write drops whatever is left of the line. I accept that, since a fragment without its prefix has little value, and the reporter is started either way.

The order inside prepare() has to change with this. argv takes report->text as its last entry, so the line buffer must have its final size and text must be set before argv is filled. I build the line right after the program path for that reason, and the debugPrefix assignment at the end disappears together with its member. The vector must not be resized afterwards, which its comment states. The comment at the top also has to name the functions that the crash path now uses.

Both callers go through install(), whose interface does not change. A test should capture standard error and check the exact line for a short text, a null text and a text longer than 127 characters. It should also call reportCrash() with a long text followed by a short one, and check that neither the second line nor the reporter's seventh argument carries anything from the first, including a trailing newline. The number of system calls is better confirmed once with a tracing tool than pinned in a unit test.

@@ -1,10 +1,10 @@
 /*
  * Prepares a crash report ahead of time and sends it when a crash happens. prepare() builds the
- * reporter's path, a null-terminated argv and a fixed text buffer, then publishes them through an
- * atomic pointer. reportCrash() uses only memset, strncpy, strlen, write and the handler's
- * launcher on that memory: it copies the crash text into the buffer, writes one line to standard
- * error and starts the reporter detached. reportCrash() does nothing until prepare() has run;
- * install() calls prepare() before it registers the callback.
+ * reporter's path, a null-terminated argv and the line for standard error up to the crash text,
+ * then publishes them through an atomic pointer. reportCrash() uses only strnlen, memcpy, write
+ * and the handler's launcher on that memory: it copies the crash text behind the line's prefix,
+ * writes the line as one block and starts the reporter detached. reportCrash() does nothing until
+ * prepare() has run; install() calls prepare() before it registers the callback.
  */
 #include "ccrashreport.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,19 +26,25 @@
 
 namespace {
 
+// Longest crash text that is reported; with its final zero it fills the handler's report size.
+constexpr std::size_t MaxTextLength = CCrashHandler::ReportSize - 1;
+
 // Everything the report needs at crash time, built beforehand.
 struct CPreparedReport
 {
     QByteArray program;
-    // argv[0] and arguments 1 to 6; argument 7 is the text buffer.
+    // argv[0] and arguments 1 to 6; argument 7 is the crash text inside line.
     std::vector<QByteArray> arguments;
-    // Zero-filled. argv's last argument points here, so the buffer must stay where the report was
-    // allocated.
-    char text[CCrashHandler::ReportSize] = {};
-    // Pointers into the arguments' data and into text, closed by nullptr; the arguments must not
+    // The whole line for standard error: the prefix, laid down once by prepare(), then room for
+    // the crash text, its newline and one last zero that is never overwritten. argv's last
+    // argument points into it, so it must not be resized once argv is built.
+    std::vector<char> line;
+    std::size_t prefixLength = 0;
+    // Start of the crash text, directly behind the prefix in line.
+    char *text = nullptr;
+    // Pointers into the arguments' data and into line, closed by nullptr; the arguments must not
     // change once these are taken.
     std::vector<char *> argv;
-    QByteArray debugPrefix;
 };
 
 // A prepared report is never freed: a crash on another thread may be reading it.
@@ -71,6 +78,15 @@
 
     auto *report = new CPreparedReport;
     report->program = siblingProgramPath(QStringLiteral("Dunmere")).toLocal8Bit();
+
+    // The line is laid out before argv, whose last argument points into it. The two extra bytes
+    // are the newline and the last zero; resize() fills everything behind the prefix with zeros.
+    const QByteArray prefix = "App " + applicationName.toLocal8Bit() + " Crashed, Report Error ";
+    report->prefixLength = static_cast<std::size_t>(prefix.size());
+    report->line.resize(report->prefixLength + MaxTextLength + 2);
+    std::memcpy(report->line.data(), prefix.constData(), report->prefixLength);
+    report->text = report->line.data() + report->prefixLength;
+
     const QStringList arguments = {
         programFile,
         applicationName,
@@ -87,7 +103,6 @@
         report->argv.push_back(argument.data());
     report->argv.push_back(report->text);
     report->argv.push_back(nullptr);
-    report->debugPrefix = "App " + applicationName.toLocal8Bit() + " Crashed, Report Error ";
 
     // Publishes the finished report; the one it replaces stays allocated.
     g_report.store(report);
@@ -98,16 +113,18 @@
     CPreparedReport *report = g_report.load();
     if (!report)
         return;
-    // Clearing first keeps no tail of a longer earlier text; copying at most size minus one keeps
-    // the final zero, so the text is always terminated.
-    std::memset(report->text, 0, sizeof report->text);
-    if (text)
-        std::strncpy(report->text, text, sizeof report->text - 1);
+    // Only the text itself is copied, cut at MaxTextLength. The tail of a longer earlier text may
+    // stay behind it, but neither the line nor the argument reaches that far.
+    const std::size_t length = text ? ::strnlen(text, MaxTextLength) : 0;
+    if (length > 0)
+        std::memcpy(report->text, text, length);
 
-    writeAll(STDERR_FILENO, report->debugPrefix.constData(),
-             static_cast<std::size_t>(report->debugPrefix.size()));
-    writeAll(STDERR_FILENO, report->text, std::strlen(report->text));
-    writeAll(STDERR_FILENO, "\n", 1);
+    // The prefix already stands in front of the text, so the line goes out as one block.
+    report->text[length] = '\n';
+    writeAll(STDERR_FILENO, report->line.data(), report->prefixLength + length + 1);
+
+    // The reporter's argument has no newline: its terminator takes that place before the start.
+    report->text[length] = '\0';
 
     (void)CCrashHandler::startDetached(report->program.constData(), report->argv.data());
 }
